The household file tests say a lot about what is refused and almost nothing about what is accepted. The one successful read only checks that some facts came back, so a reader that lost a shared item, mixed up the couple or refused a lawful household would pass unnoticed. Please cover lawful households that lie close to the refused ones, the facts as read, and who claims each shared item now, including which item is named when one does not say. The size limit should be tested at its exact boundary, and errors for files on disk should name the file.

The opening comment of this test file states its scope: every fault of the contract is named by its key path, and only a regular file is read. Both are statements about refusal. The counterpart, that a lawful household is read and read correctly, rests on one line at the end, which writes `Base` to a file and expects `Facts.has_value()`. That line proves that the reader does not refuse `Base`, but it says nothing about what the facts hold.

This matters because refusal tests alone pull in one direction. A check that became too eager, for instance one that refused two children born on neighbouring days instead of on the same day, would still satisfy every fault case. The user would then see a lawful household turned away, and no test here would fail. The engine's header describes these rules narrowly: the same day, the same who and amount, a month in common, the year of the lease. Each of them therefore has an allowed neighbour that can be written down.

I add a second parameterised suite that works the way the fault table does. Each `AcceptedCase` replaces one piece of `Base` and expects facts with an empty `Error`. I prefer a table to a handful of separate tests because the cases differ only in the text and in one expectation, and because a reader can set each accepted text against the refused one it borders on. `PrintTo` shows both texts, so a failing case explains itself.

The cases follow the contract's own borders. A child of `b` born on 2019-04-03 stands beside the shared child born on 2019-04-02. An illness entry of `b` has the same `who` but 30000 instead of 40000. A lease of `b` runs in 2025 only, while the year is 2026 and the shared loan is being repaid. A shared lease starts in 2025-07, the month after a's own lease ends. The `children` and `housing_loan` keys are each left out once, which the format allows.

The claims made now are part of the same contract. The fault table refuses a halved loan when `both_before_marriage` is false, and the accepted table reads a halved loan when it is true. A lease signed by `a` may be claimed by `a`, and one signed by `both` may be claimed by `b`. Among the faults I also put a child whose `now` is `c`, because a child may go to either parent or be halved, so only an unknown name can be wrong there. The expected message starts with `shared.children[0].now：`.

`WithoutNow` is the quietest output of the reader. The header says that it is filled when some shared items say who claims them and another does not, that it gives the first such item, and that it is empty otherwise. If it broke, the program would probably drop the couple's present split without telling them why. So each accepted case states which item it expects, or null when no item says anything about now.

Take the halved loan as an example. The replaced text gives the loan `"both_before_marriage":true,"now":"half"`, while the shared child and the illness have no `now`. The facts are present, `Facts->Now` is empty because not every item has said so, and `WithoutNow` contains `shared.children[0]`, since the children come first among the shared items. With the lease that starts in 2025-07, no item has a `now` at all, so `WithoutNow` is empty although `Facts->Now` is empty as well. The two situations must not be confused, and the table holds both.

I compare `WithoutNow` with `contains` rather than for equality. The header says that it identifies the item but does not fix the exact form of the string, and the reader could reasonably give the path of the item or of its missing key. A test that insisted on one form would claim more than the contract does. The emptiness check is exact, because there the header leaves no room.

A separate test sets a `now` on each shared item of `Base`: half for the child, `a` for the loan and `b` for the illness. It then looks at the values. The first income of `a` is 6000 yuan and that of `b` is 25000, so a swap of the two people shows up. The loan starts in 2018-06, the illness is a child's with 40000 paid, and `Now` equals the whole expected `HouseholdAssignment`, including its empty list of leases. It also expects one child in a's year and none in b's, which pins down that reading does not place the shared child with either parent.

Another test leaves out only the illness's `now`. Here the item named is the last one, so a reader that always named the first shared item would pass the table's loan and lease cases but fail this test. The table alone cannot tell those two behaviours apart, and this is why the test is worth having in addition.

The size limit is tested loosely at present. The oversized file is `Base` followed by `MaxHouseholdFileSize` blanks, which exceeds the limit by the whole length of `Base`. `MaxHouseholdFileSize` is 3 × 1048576, or 3145728 bytes, so a limit that was wrong by a few bytes would go unseen. I pad `Base` with `leftJustified` to 3145729 bytes for the refused file and to exactly 3145728 bytes for one that must be read. The header promises that a file of at most the limit is read, and blanks after a JSON document are legal, so both sides follow from the contract.

For the well-formed file I keep the existing check and add that its facts equal those of `ParseHouseholdFile(Base)`. `Household` has a defaulted `operator==`, so this compares everything at once without repeating the values. It ties the path through the disk to the path through bytes, which means that the value checks made on bytes hold for files too.

The last gap is the file's name in messages. The header says that `Error` names the file, if any, along with the key path. I check this for a file that is missing, for a folder and for a file with a negative income, where the key path must appear too. I ask only for the file name and not for the wording, because the wording of system errors is a matter for other tests. The folder is made with `QDir`, which needs its own include, and the `mkdir` call is asserted so that a failed setup cannot pass for a refusal.

I considered comparing the facts with a hand-built `Household`, but that would need every default of `YearFacts` spelled out or assumed, and a failure would not say which field differs. The chosen fields are the ones that a swap, a loss or an error in units would disturb. No existing expectation is weakened: the oversized file still has to be refused with the limit in its message. The opening comment now also mentions what is accepted, so that it stays true of the file.

@@ -1,9 +1,11 @@
 // The household file on disk: every fault of its contract named in words by its key path from
-// the document's root, and only a regular file read (reading its text: tests/formats).
+// the document's root, what stands just inside the contract read with its facts and who claims
+// each shared item now, and only a regular file read (reading its text: tests/formats).
 
 #include "sheets/HouseholdFile.h"
 #include "SheetTestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -122,9 +124,111 @@
                   "shared.rent[0].now：", ""},
         FaultCase{"\"paid\":40000", "\"paid\":40000,\"now\":\"half\"", "shared.illness[0].now：",
                   ""},
+        FaultCase{"\"education_end\":null", "\"now\":\"c\"", "shared.children[0].now：", ""},
         FaultCase{"\"both_before_marriage\":false}",
                   "\"both_before_marriage\":false,\"now\":\"half\"}", "shared.housing_loan.now：",
                   ""}));
+
+// What stands just inside the contract, beside the faults above.
+struct AcceptedCase {
+    const char *From; // replaced in Base by To
+    const char *To;
+    const char *WithoutNow; // the item named as not saying who claims it now, or null
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os) {
+    *os << c.From << " as " << c.To;
+}
+
+class HouseholdFileAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(HouseholdFileAccepted, ReadWithoutFault) {
+    const AcceptedCase &c = GetParam();
+    QByteArray text(Base);
+    ASSERT_TRUE(text.contains(c.From)) << c.From;
+    text.replace(c.From, c.To);
+    const sheets::HouseholdRead read = sheets::ParseHouseholdFile(text);
+    ASSERT_TRUE(read.Facts.has_value()) << read.Error.toStdString();
+    EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    // In each case some shared item does not say who claims it now.
+    EXPECT_FALSE(read.Facts->Now.has_value());
+    if (c.WithoutNow)
+        EXPECT_TRUE(read.WithoutNow.contains(QString::fromUtf8(c.WithoutNow)))
+            << read.WithoutNow.toStdString();
+    else
+        EXPECT_TRUE(read.WithoutNow.isEmpty()) << read.WithoutNow.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contract, HouseholdFileAccepted,
+    testing::Values(
+        // A key of the shared items left out.
+        AcceptedCase{R"("children":[{"born":"2019-04-02","education_end":null}],)", " ", nullptr},
+        AcceptedCase{SharedLoan, " ", nullptr},
+        // Like a shared item, but not the same one.
+        AcceptedCase{R"("b":{"year":2026,)",
+                     R"("b":{"year":2026,"children":[{"born":"2019-04-03"}],)", nullptr},
+        AcceptedCase{R"("b":{"year":2026,)",
+                     R"("b":{"year":2026,"illness":[{"who":"子女","paid":30000}],)", nullptr},
+        // A lease over before the year of the loan, and one from the month after a's own ends.
+        AcceptedCase{
+            R"("b":{"year":2026,)",
+            R"("b":{"year":2026,"rent":[{"from":"2025-07","to":"2025-12","amount":800}],)",
+            nullptr},
+        AcceptedCase{
+            SharedLoan,
+            R"("rent":[{"from":"2025-07","to":"2026-06","amount":1500,"signed_by":"b"}],)",
+            nullptr},
+        // Claims the law allows now; the child, the first item, does not say who claims it.
+        AcceptedCase{R"("both_before_marriage":false)", R"("both_before_marriage":true,"now":"half")",
+                     "shared.children[0]"},
+        AcceptedCase{SharedLoan,
+                     R"("rent":[{"from":"2026-01","to":"2026-12","amount":1500,"signed_by":"a",)"
+                     R"("now":"a"}],)",
+                     "shared.children[0]"},
+        AcceptedCase{SharedLoan,
+                     R"("rent":[{"from":"2026-01","to":"2026-12","amount":1500,"signed_by":"both",)"
+                     R"("now":"b"}],)",
+                     "shared.children[0]"}));
+
+TEST(HouseholdFile, HoldsTheFactsAndWhoClaimsEachItemNow) {
+    QByteArray text(Base);
+    text.replace(R"("education_end":null)", R"("education_end":null,"now":"half")");
+    text.replace(R"("both_before_marriage":false)", R"("both_before_marriage":false,"now":"a")");
+    text.replace(R"("paid":40000)", R"("paid":40000,"now":"b")");
+    const sheets::HouseholdRead read = sheets::ParseHouseholdFile(text);
+    ASSERT_TRUE(read.Facts.has_value()) << read.Error.toStdString();
+    EXPECT_TRUE(read.WithoutNow.isEmpty()) << read.WithoutNow.toStdString();
+    const current::Household &facts = *read.Facts;
+    ASSERT_EQ(facts.A.Jobs.size(), 1U);
+    ASSERT_EQ(facts.B.Jobs.size(), 1U);
+    EXPECT_EQ(facts.A.Jobs[0].Pay.at(0).Income, current::Yuan(6000));
+    EXPECT_EQ(facts.B.Jobs[0].Pay.at(0).Income, current::Yuan(25000));
+    // The shared child is in neither year yet.
+    EXPECT_EQ(facts.A.Children.size(), 1U);
+    EXPECT_TRUE(facts.B.Children.empty());
+    EXPECT_EQ(facts.Shared.Children.size(), 1U);
+    const current::SharedLoan loan{{2018, 6}, false};
+    EXPECT_TRUE(facts.Shared.HousingLoan == loan);
+    ASSERT_EQ(facts.Shared.Illness.size(), 1U);
+    EXPECT_TRUE(facts.Shared.Illness[0].Who == current::IllnessOf::Child);
+    EXPECT_EQ(facts.Shared.Illness[0].Paid, current::Yuan(40000));
+    const current::HouseholdAssignment now{
+        {current::Placement::Half}, current::Placement::A, {}, {current::Placement::B}};
+    EXPECT_TRUE(facts.Now == now);
+}
+
+// The item named is the one that does not say, not merely the first of the shared items.
+TEST(HouseholdFile, NamesTheItemWithoutNow) {
+    QByteArray text(Base);
+    text.replace(R"("education_end":null)", R"("education_end":null,"now":"a")");
+    text.replace(R"("both_before_marriage":false)", R"("both_before_marriage":false,"now":"a")");
+    const sheets::HouseholdRead read = sheets::ParseHouseholdFile(text);
+    ASSERT_TRUE(read.Facts.has_value()) << read.Error.toStdString();
+    EXPECT_FALSE(read.Facts->Now.has_value());
+    EXPECT_TRUE(read.WithoutNow.contains(QStringLiteral("shared.illness[0]")))
+        << read.WithoutNow.toStdString();
+}
 
 // The lease fault needs a shared lease beside a's: Base's shared loan becomes a lease overlapping
 // a's own in June 2025 once a's lease runs on.
@@ -147,11 +251,35 @@
     EXPECT_TRUE(sheets::ReadHouseholdFile(fifo).Error.contains(QStringLiteral("不是普通文件")));
     const QString large =
         WriteFile(dir, QStringLiteral("large.json"),
-                  QByteArray(Base) + QByteArray(sheets::MaxHouseholdFileSize, ' '));
+                  QByteArray(Base).leftJustified(sheets::MaxHouseholdFileSize + 1, ' '));
     EXPECT_TRUE(sheets::ReadHouseholdFile(large).Error.contains(
         QString::number(sheets::MaxHouseholdFileSize)));
     const QString good = WriteFile(dir, QStringLiteral("家庭.json"), Base);
     EXPECT_TRUE(sheets::ReadHouseholdFile(good).Facts.has_value());
+    EXPECT_TRUE(sheets::ReadHouseholdFile(good).Facts == sheets::ParseHouseholdFile(Base).Facts);
+    const QString largest =
+        WriteFile(dir, QStringLiteral("largest.json"),
+                  QByteArray(Base).leftJustified(sheets::MaxHouseholdFileSize, ' '));
+    EXPECT_TRUE(sheets::ReadHouseholdFile(largest).Facts.has_value());
+}
+
+// Whatever is wrong with a file on disk, the message says which file.
+TEST(HouseholdFile, FaultsOnDiskNameTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
+    for (const QString &name : {QStringLiteral("missing.json"), QStringLiteral("folder.json")}) {
+        const sheets::HouseholdRead read = sheets::ReadHouseholdFile(dir.filePath(name));
+        EXPECT_FALSE(read.Facts.has_value());
+        EXPECT_TRUE(read.Error.contains(name)) << read.Error.toStdString();
+    }
+    QByteArray text(Base);
+    text.replace("\"income\":6000", "\"income\":-6000");
+    const sheets::HouseholdRead read =
+        sheets::ReadHouseholdFile(WriteFile(dir, QStringLiteral("fault.json"), text));
+    EXPECT_FALSE(read.Facts.has_value());
+    EXPECT_TRUE(read.Error.contains(QStringLiteral("fault.json"))) << read.Error.toStdString();
+    EXPECT_TRUE(read.Error.contains(QStringLiteral("a.jobs[0].pay[0].income")))
+        << read.Error.toStdString();
 }
 
 } // namespace
